The manual page template can take the version, the date, the synopsis, the options and the keys from the program, but its name, summary and footer have to be typed in by hand. They can drift from what --help says, and they stay in one language. Let the template write @NAME@, @TITLE@ (the name in capitals), @SUMMARY@ and @FOOTER@, with summary and footer in the current language and the footer's line breaks and paragraphs kept. Text that a placeholder brings in must appear as written, even if it contains a placeholder's word.

manualPage copies the template and calls replace five times, for @VERSION@, @DATE@, @SYNOPSIS@, @OPTIONS@ and @KEYS@. The ProgramReference it receives also carries an info record with the program's name, summary and footer. Of the info fields, manualPage itself reads only version, so a template that wants the summary or the footer has to spell it out.

That duplication is the real gap. The page exists so that it cannot miss an option or a key that --help lists, yet the sentence saying what the program is can still go stale. ProgramInfo describes summary and footer as German text marked with trMarkTerminal, to be turned by trTerminal where it is written. A copy typed into the template does not follow the chosen language either.

A template line such as `@NAME@ \- @SUMMARY@` shows the present state: none of the five calls matches it, so it reaches the page unchanged. With the new placeholders and the name zauberlabyrinth, the same line becomes `zauberlabyrinth \- ` followed by the summary. A title line starting with `.TH @TITLE@` becomes `.TH ZAUBERLABYRINTH`, which is the conventional form for a manual page title.

For the capitals I convert the letters a to z before calling escapedTerm. The order matters, because escapes are case-sensitive to the formatter and must not be capitalised after they have been made. Plain ASCII conversion is enough for a command name, and it avoids depending on the locale of the build machine.

Summary and footer both go through a small helper that calls trTerminal. It returns an empty string for an absent or empty text instead of looking it up, because an empty footer is the documented way to say that there is none, and a catalogue has no useful answer for it. The translation happens when manualPage runs, while the section texts are translated when the reference is built. The language therefore has to be chosen before both steps, which is probably already the order in the manual tool, but it is worth checking.

The footer needs more care than the summary, since it consists of several lines, each ending in a line break. Pasted in as it is, the formatter would join those lines into one filled paragraph. I keep each break with a `.br` request and turn a blank line between two lines of text into `.PP`, so that paragraphs in the terminal help stay paragraphs on the page. Blank lines at the start or the end are dropped, because they only space the help output.

Take a footer of "\nA\n.b\n\nC\n". The leading blank line produces nothing, because out is still empty. Then come A, `.br`, the line `.b` passed through escaped, `.PP` and C, and block strips the final line break. Passing each line through escaped is what should keep `.b` from being read as a request, because every line starts a fresh string there.

A program without a footer needs a decision as well. Replacing the placeholder with nothing would leave an empty line in the page, which the formatter shows as vertical space. I return a lone `.` instead, which is a control line without a request and is skipped. This works only when @FOOTER@ stands on a line of its own, so the comment above manualPage says so.

Adding four more replace calls would be the shortest route, but it makes an existing weakness worse. Each call searches the whole page, including the text that earlier calls have inserted. Because @KEYS@ is handled after @OPTIONS@, an option text containing the word @KEYS@ currently receives the entire key list in the middle of its description. With summary and footer there would be two more free texts that could trigger this, and no order of the calls would be safe for all of them.

I therefore replace the repeated search with one pass over the template. At each position, filled compares the text with the known placeholders. On a match it appends the value and moves past the placeholder; otherwise it copies one character. Inserted values go straight to the output and are never searched, so the option text above keeps @KEYS@ as written. The comparison is quadratic only in the sense of template length times nine placeholders, which does not matter for one page.

The five existing placeholders keep the expressions that produce their values, including the empty result for @OPTIONS@ when there are no sections. A page built from a template without the new words therefore comes out as before, except where a program text happens to contain a placeholder. The signature of manualPage does not change either, so the manual tool and the existing test go on calling it with a text, a reference and a date.

A test should pin down each new placeholder with a small hand-made reference, the footer example above with its `.br` and `.PP`, and an empty footer giving a lone `.`. It should also put @KEYS@ into an option's text and expect it to survive. A last case could choose another language first and compare the summary with what trTerminal returns for it, since that is the property a hand-typed template cannot offer.

@@ -2,6 +2,9 @@
 //
 // Writes: nothing (it only builds text).
 #include "tools/manual/manual_page.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,13 @@
     return out;
 }
 
+// A command's name in capitals, as a page's title line has it.
+std::string capitals(const std::string& name) {
+    std::string out;
+    for (char c : name) out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return escapedTerm(out);
+}
+
 // A term as one argument of a font request: in quotes, a quote doubled.
 std::string quoted(const std::string& term) {
     std::string out = "\"";
@@ -43,6 +53,11 @@
     const std::size_t blank = term.find(' ');
     if (blank == std::string::npos) return ".B " + quoted(term);
     return ".BI " + quoted(term.substr(0, blank + 1)) + " " + quoted(term.substr(blank + 1));
+}
+
+// A German text of the program's info in the current language; "" for none.
+std::string translated(const char* german) {
+    return german && *german ? trTerminal(german) : std::string();
 }
 
 // One tagged paragraph per line; a text of several lines keeps its breaks.
@@ -76,6 +91,27 @@
     return out + ".br\n" + name + ".BR \\-\\-help \" | \" \\-\\-version";
 }
 
+// The footer with its line breaks; a blank line between two others starts a
+// paragraph. Without any text it is a lone control character, which the
+// formatter skips: an empty line would show as a gap.
+std::string footer(const ProgramInfo& info) {
+    const std::string text = translated(info.footer);
+    std::string out;
+    std::string between;  // the request before the next line
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::string line = text.substr(at, end - at);
+        at = end == std::string::npos ? text.size() : end + 1;
+        if (line.empty()) {
+            if (!out.empty()) between = ".PP\n";
+            continue;
+        }
+        out += between + escaped(line) + "\n";
+        between = ".br\n";
+    }
+    return out.empty() ? ".\n" : out;
+}
+
 std::string keySections(const ProgramReference& reference) {
     std::string out;
     const bool headed = reference.sections.size() > 2;
@@ -87,10 +123,22 @@
     return out;
 }
 
-void replace(std::string& text, const std::string& placeholder, const std::string& by) {
-    for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + by.size())) {
-        text.replace(at, placeholder.size(), by);
+// The template with each placeholder replaced by its value, in one pass:
+// a value is not searched again, so its text stays as written.
+std::string filled(const std::string& text, const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t taken = 0;
+        for (const auto& [placeholder, by] : values) {
+            if (text.compare(at, placeholder.size(), placeholder) != 0) continue;
+            out += by;
+            taken = placeholder.size();
+            break;
+        }
+        if (taken == 0) out += text[at++];
+        at += taken;
     }
+    return out;
 }
 
 // A generated block ends without a line break: the template's line after
@@ -102,12 +150,22 @@
 
 }  // namespace
 
+// Beside the placeholders described in the header, the template may use
+//   @NAME@     the command as installed
+//   @TITLE@    the same in capitals, for the title line
+//   @SUMMARY@  the program's summary, in the current language
+//   @FOOTER@   its footer, likewise; on a line of its own
 std::string manualPage(const std::string& text, const ProgramReference& reference, const std::string& date) {
-    std::string page = text;
-    replace(page, "@VERSION@", escaped(reference.info.version));
-    replace(page, "@DATE@", escaped(date));
-    replace(page, "@SYNOPSIS@", synopsis(reference));
-    replace(page, "@OPTIONS@", reference.sections.empty() ? "" : block(paragraphs(reference.sections.front(), true)));
-    replace(page, "@KEYS@", block(keySections(reference)));
-    return page;
+    const ProgramInfo& info = reference.info;
+    return filled(text, {
+        {"@NAME@", escapedTerm(info.name)},
+        {"@TITLE@", capitals(info.name)},
+        {"@SUMMARY@", escaped(translated(info.summary))},
+        {"@FOOTER@", block(footer(info))},
+        {"@VERSION@", escaped(info.version)},
+        {"@DATE@", escaped(date)},
+        {"@SYNOPSIS@", synopsis(reference)},
+        {"@OPTIONS@", reference.sections.empty() ? "" : block(paragraphs(reference.sections.front(), true))},
+        {"@KEYS@", block(keySections(reference))},
+    });
 }
